The tests for dropped files, cursors, pop-up menus and message boxes leave several documented limits and answers unchecked. Missing today are:
- a drop of more files than one drop may deliver
- a cursor of exactly the largest size or frame count
- frame times under 10 ms
- what setting a cursor returns
- queued menu answers the menu does not offer
- a real menu dismissed with Escape
- which button a real message box reports

A regression there would go unnoticed. Please cover these cases, keep the existing checks, and avoid repeating the code that waits for a menu or box to appear.

The headers for these features make quite precise promises. One drop delivers at most `kMaxDroppedFiles` paths, a cursor side may be as large as `kMaxCursorSide`, an animation may have up to `kMaxCursorFrames` frames, and each frame lasts at least 10 ms. The present checks mostly exercise a typical success and an obvious refusal. I want the tests to sit on the boundaries themselves, because that is where an off-by-one mistake appears.

The cursor table shows the gap well. Its neighbouring rows refuse an image of side `kMaxCursorSide + 1` and a hot spot at (8, 0) in an 8-wide image. If the bound were wrongly written so that a side of 256 is also refused, those rows would still pass. I add an image of exactly 256 by 256 with its hot spot at (255, 255), which has to be made. With it, both the side limit and the hot spot limit are tested from the accepting side.

Two more rows cover refusals of a different shape. A 4 by 4 image with 17 pixels has one pixel too many, whereas the existing mismatch row has too few. An 8 by 4 image with its hot spot at (0, 4) is just below the bottom edge. A square image cannot reveal a check that compares the vertical position with the width, since 4 is less than 8, but this one does.

The frame count follows the same idea. The present line confirms that two frames give a count of 2, and nothing next to it approaches the maximum. I build `kMaxCursorFrames` small frames with matching times and expect the full count back, then add one more frame and one more time and expect no cursor. The two vectors grow together, so the refusal can only come from the frame limit and not from a mismatch between frames and times.

The lower limit on frame times belongs in the test that already runs on a manual clock, just before the real clock is restored. I read the header's "at least 10" as meaning that shorter times count as 10, because its list of reasons for a null cursor does not include short times. With times 1 and 0, advancing the clock by 9 ms must leave the first frame on show, and 1 ms more must bring the second. The same then holds for the way back to the first.

A check that merely waits for the expected colour is weak at 9 ms, because that colour is already there before the loop has run. For the holding half I therefore pump for 50 ms and expect that the colour never changes. That costs about a tenth of a second of real time over the two frames, which I accept for a check that can actually fail.

`SetCursor` is documented to return the cursor it replaces, and `WaitCursor` depends on that to restore the earlier one. The existing test looks at the widget's shape after the wait scope, so the returned handle is only tested indirectly. At that point the cursor is hidden, so setting `own` must return null, setting the hand cursor must return `own`, and `GetCursor` must then report the hand.

For drops I add a separate test, since it needs a window made without `WS_EX_ACCEPTFILES`. That window has to refuse the files until `DragAcceptFiles` switches them on, and it still has to refuse a drag that carries only text. Then 4098 local files are dropped together. I expect one message with 4096 paths, the first being `/songs/0.mid` and the last `/songs/4095.mid`, so the test pins down which files are left out as well as how many.

On the menu side, the sub-menu is described as including the earlier changes, yet the check next to that comment only counts 7 items. I look at the greyed, renamed and unchecked items directly, and turn the size check into an assertion because the code after it indexes the items. I also check one item in the copy and confirm that the menu it came from is unaffected. An unknown id must make `Check` and `SetText` return false.

The scripted backend promises to take answers from a queue and to treat a command the menu does not offer as nothing chosen. The nearby lines give it a greyed command and an empty queue. I queue 999, then 20002, which is enabled but inside the greyed Off sub-menu, and then 32780. Three calls with `TPM_RETURNCMD` must return 0, 0 and 32780, which also shows that refused answers are used up in order. An empty menu must return 0 without that flag too.

The real Qt menu and the real message box are harder to drive, because each blocks its caller in a loop of its own. Both present tests solve this with the same 1 ms `QTimer`, which polls for the active widget, casts it, stops itself and then acts. Two more tests need this, and four copies would be too many. I move it into `WhenShown`, a template that takes the widget type, the function that finds the active widget and the action. Its lambda copies the action, and the locals that the action refers to stay alive because the caller is blocked until the menu or box closes.

The dismissed menu goes through `TrackPopupMenu` with `QtPopupMenu` installed, so that the result and the absence of a posted command are tested together. The first command is highlighted when Escape arrives, which separates highlighting from choosing. The call returns 0 with `TPM_RETURNCMD` and 1 without it, and no `WM_COMMAND` arrives. A menu that never opened would give the same results, so I also count the dismissals and expect 2.

The present message box test clicks the first button and checks only the parent, ignoring the value that `Show` returns. In the new test, pressing Yes or No in an `MB_YESNO` box must return `IDYES` or `IDNO`, and `MB_YESNOCANCEL` covers No and Cancel. I find the button by its `ButtonName`, ignoring the access-key mark, because the order in which Qt lists the buttons may depend on the style. If no button matches, the test records a failure and clicks the first one, so a wrong label cannot leave the test hanging in the modal loop.

I considered scripting the menu and box for these last cases as well, but a script would only confirm its own answers and not the Qt code. The existing expectations all stay, and the two rewritten tests keep their actions and checks while only the waiting moves. What still has to be confirmed by running the tests is the reading of the 10 ms minimum, which rests on the header's wording.

@@ -26,6 +26,22 @@
 namespace {
 
 using ScreenExtrasTest = ScreenTest;
+
+// Hands the menu or box of type T that active gives to act, once. These block their caller in a
+// loop of their own, so this is called first: a 1 ms timer owned by the window h polls from within
+// that loop and stops itself when the T appears.
+template <typename T, typename Act> void WhenShown(Hwnd h, QWidget* (*active)(), Act act) {
+  auto* timer = new QTimer(GetWidget(h));
+  timer->setInterval(1);
+  QObject::connect(timer, &QTimer::timeout, [=] {
+    auto* shown = qobject_cast<T*>(active());
+    if (!shown)
+      return;
+    timer->stop();
+    act(shown);
+  });
+  timer->start();
+}
 
 // Drags mime onto the window's widget at (x, y) and drops it there; returns
 // whether the widget took the drag.
@@ -85,6 +101,40 @@
   ASSERT_TRUE(PumpUntil([&] { return drops.size() == 2; }));
 }
 
+TEST_F(ScreenExtrasTest, ADropTakesFilesOnlyAndNoMoreThanTheLimit) {
+  LogWindow w;
+  std::vector<std::vector<std::string>> drops;
+  w.handler = [&](Hwnd, uint32_t m, WParam wParam, LParam) -> std::optional<LResult> {
+    if (m == win::WM_DROPFILES)
+      drops.push_back(AsDropFiles(wParam)->paths);
+    return std::nullopt;
+  };
+  // Two files more than one drop delivers.
+  QList<QUrl> urls;
+  for (size_t i = 0; i < kMaxDroppedFiles + 2; ++i)
+    urls << QUrl::fromLocalFile(QString::fromStdString("/songs/" + std::to_string(i) + ".mid"));
+  QMimeData files;
+  files.setUrls(urls);
+  // Made without WS_EX_ACCEPTFILES, the window refuses them until DragAcceptFiles lets them in.
+  Hwnd h = Create(w, kPlainClass, win::WS_POPUP | win::WS_VISIBLE, {0, 0, 100, 100});
+  EXPECT_FALSE(DragAndDrop(h, files, {5, 5}));
+  EXPECT_TRUE(DragAcceptFiles(h, true));
+  // Text is no file, even when it reads like a path.
+  QMimeData text;
+  text.setText("/songs/Arirang.mid");
+  EXPECT_FALSE(DragAndDrop(h, text, {5, 5}));
+  win::ProcessPendingMessages();
+  EXPECT_TRUE(drops.empty());
+
+  // The first kMaxDroppedFiles paths arrive, in one message; the last two files are left out.
+  EXPECT_TRUE(DragAndDrop(h, files, {5, 5}));
+  ASSERT_TRUE(PumpUntil([&] { return !drops.empty(); }));
+  ASSERT_EQ(drops.size(), 1u);
+  ASSERT_EQ(drops[0].size(), kMaxDroppedFiles);
+  EXPECT_EQ(drops[0].front(), "/songs/0.mid");
+  EXPECT_EQ(drops[0].back(), "/songs/" + std::to_string(kMaxDroppedFiles - 1) + ".mid");
+}
+
 // Builds a side by side image of one colour. The side is widened to size_t before squaring, so the
 // pixel count is computed in that type.
 CursorImage Square(int side, uint32_t argb, gdi::Point hotspot = {0, 0}) {
@@ -114,6 +164,12 @@
       {"too large", Square(kMaxCursorSide + 1, 0xFF000000), false},
       {"hot spot outside", Square(8, 0xFF000000, {8, 0}), false},
       {"negative hot spot", Square(8, 0xFF000000, {-1, 0}), false},
+      {"largest, hot spot in its last pixel",
+       Square(kMaxCursorSide, 0xFF000000, {kMaxCursorSide - 1, kMaxCursorSide - 1}), true},
+      {"one pixel too many", CursorImage{4, 4, std::vector<uint32_t>(17, 0xFF000000), {0, 0}},
+       false},
+      {"hot spot below a wide image",
+       CursorImage{8, 4, std::vector<uint32_t>(32, 0xFF000000), {0, 4}}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CreateCursor(c.image) != nullptr, c.made) << c.what;
@@ -123,6 +179,13 @@
   EXPECT_FALSE(CreateAnimatedCursor({Square(4, 0xFF000000)}, {10, 20}));
   EXPECT_FALSE(CreateAnimatedCursor({Square(4, 0xFF000000), shortPixels}, {10, 20}));
   EXPECT_EQ(CursorFrameCount(CreateAnimatedCursor({Square(4, 1), Square(4, 2)}, {10, 20})), 2u);
+  // kMaxCursorFrames frames are still taken; one more, with its time, is not.
+  std::vector<CursorImage> frames(kMaxCursorFrames, Square(2, 0xFF000000));
+  std::vector<uint32_t> times(kMaxCursorFrames, 10);
+  EXPECT_EQ(CursorFrameCount(CreateAnimatedCursor(frames, times)), kMaxCursorFrames);
+  frames.push_back(Square(2, 0xFF000000));
+  times.push_back(10);
+  EXPECT_FALSE(CreateAnimatedCursor(frames, times));
 }
 
 TEST_F(ScreenExtrasTest, TheClassCursorShowsUnlessTheWindowSetsItsOwn) {
@@ -177,6 +240,11 @@
     EXPECT_EQ(GetCursor(), LoadCursor(IDC_WAIT));
   }
   EXPECT_EQ(widget->cursor().shape(), Qt::BlankCursor);
+
+  // SetCursor returns the cursor it replaces, null for the hidden one.
+  EXPECT_FALSE(SetCursor(own));
+  EXPECT_EQ(SetCursor(LoadCursor(IDC_HAND)), own);
+  EXPECT_EQ(GetCursor(), LoadCursor(IDC_HAND));
 
   // An animated cursor shows its frames in turn.
   SetCursor(CreateAnimatedCursor({Square(8, 0xFF0000FF), Square(8, 0xFF00FF00)}, {10, 10}));
@@ -229,6 +297,16 @@
     EXPECT_TRUE(PumpUntil([&] { return shown() == step.colour; }, 2000))
         << "at " << clock.NowMs() << " ms: " << std::hex << shown();
   }
+  // Frame times under 10 ms count as 10: each frame holds for 9 ms and gives way at the tenth.
+  SetCursor(CreateAnimatedCursor({Square(8, 0xFF0000FF), Square(8, 0xFF00FF00)}, {1, 0}));
+  EXPECT_EQ(shown(), 0x0000FFu);
+  const uint32_t turns[] = {0x0000FF, 0x00FF00, 0x0000FF};
+  for (int i = 0; i < 2; ++i) {
+    clock.Advance(9);
+    EXPECT_FALSE(PumpUntil([&] { return shown() != turns[i]; }, 50)) << "frame " << i;
+    clock.Advance(1);
+    EXPECT_TRUE(PumpUntil([&] { return shown() == turns[i + 1]; }, 2000)) << "frame " << i;
+  }
   win::InstallTimerClock(nullptr);
   win::DestroyWindow(h);
 }
@@ -285,7 +363,15 @@
   // SubMenu gives the items of the pop-up at that index, including the changes above. An index
   // past the end gives an empty menu.
   Menu popup = menu.SubMenu(0);
-  EXPECT_EQ(popup.items.size(), 7u);
+  ASSERT_EQ(popup.items.size(), 7u);
+  EXPECT_FALSE(popup.items[0].enabled);
+  EXPECT_EQ(popup.items[1].text, "Restore");
+  EXPECT_FALSE(popup.items[3].checked);
+  // Those items are a copy: changing one leaves the menu as it was.
+  EXPECT_TRUE(popup.Check(32780, true));
+  EXPECT_FALSE(menu.Find(32780)->checked);
+  EXPECT_FALSE(popup.Check(999, true));
+  EXPECT_FALSE(popup.SetText(999, "None"));
   EXPECT_TRUE(menu.SubMenu(5).items.empty());
   struct Case {
     uint32_t id;
@@ -328,6 +414,13 @@
   EXPECT_EQ(TrackPopupMenu(popup, 0, 0, 0, h), 1); // cancelled
   // An empty menu has nothing to choose, so the result is 0.
   EXPECT_EQ(TrackPopupMenu(Menu{}, TPM_RETURNCMD, 0, 0, h), 0);
+  EXPECT_EQ(TrackPopupMenu(Menu{}, 0, 0, 0, h), 0);
+  // Queued answers are used in order, one a menu: an unknown command and one in a greyed sub-menu
+  // choose nothing, and the checked command after them is chosen.
+  for (uint32_t id : {999u, 20002u, 32780u})
+    script->Choose(id);
+  for (int chosen : {0, 0, 32780})
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, h), chosen);
   win::ProcessPendingMessages();
   EXPECT_EQ(w.Count(win::WM_COMMAND), 1u);
 
@@ -340,15 +433,8 @@
   LogWindow w;
   Hwnd h = Create(w, kPlainClass, win::WS_POPUP | win::WS_VISIBLE, {0, 0, 50, 50});
   QStringList seen;
-  // Track runs its own loop until the menu closes, so a 1 ms timer owned by the window polls for
-  // the pop-up and stops itself once it appears.
-  auto* timer = new QTimer(GetWidget(h));
-  timer->setInterval(1);
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu)
-      return;
-    timer->stop();
+  // Track runs its own loop until the menu closes, so the menu is read and answered from in there.
+  WhenShown<QMenu>(h, &QApplication::activePopupWidget, [&](QMenu* menu) {
     QAction* maximize = nullptr;
     for (QAction* a : menu->actions()) {
       // Each action is recorded as its text, or "-" for a separator, then " (off)" when greyed and
@@ -368,7 +454,6 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(menu, &enter);
   });
-  timer->start();
   // Track returns the id of the action chosen with Return.
   EXPECT_EQ(QtPopupMenu().Track(MenuRequest{DisplayMenu().SubMenu(0), {10, 10}, h}), 32777u);
   // The greyed sub-menu Off shows as off, just like a greyed command.
@@ -376,27 +461,70 @@
                                "Controller", "Off (off)"}));
 }
 
+TEST_F(ScreenExtrasTest, ADismissedQtMenuChoosesNothing) {
+  LogWindow w;
+  Hwnd h = Create(w, kPlainClass, win::WS_POPUP | win::WS_VISIBLE, {0, 0, 50, 50});
+  ScopedPopupMenuBackend scoped(std::make_shared<QtPopupMenu>());
+  const Menu popup = DisplayMenu().SubMenu(0);
+  int dismissed = 0;
+  // The first command is highlighted when Escape comes, and still it is not chosen.
+  auto dismiss = [&](QMenu* menu) {
+    ++dismissed;
+    menu->setActiveAction(menu->actions()[0]);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &escape);
+  };
+  WhenShown<QMenu>(h, &QApplication::activePopupWidget, dismiss);
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, h), 0);
+  WhenShown<QMenu>(h, &QApplication::activePopupWidget, dismiss);
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 10, 10, h), 1);
+  win::ProcessPendingMessages();
+  EXPECT_EQ(w.Count(win::WM_COMMAND), 0u);
+  EXPECT_EQ(dismissed, 2); // both menus did open
+}
+
 TEST_F(ScreenExtrasTest, AMessageBoxOwnedByAWindowIsItsChild) {
   LogWindow w;
   Hwnd h = Create(w, kPlainClass, win::WS_POPUP | win::WS_VISIBLE, {0, 0, 50, 50});
   QWidget* parent = nullptr;
-  // Show blocks in the box's own loop, so a timer finds the modal box, notes its parent and clicks
-  // its first button to close it.
-  auto* timer = new QTimer(GetWidget(h));
-  timer->setInterval(1);
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box)
-      return;
-    timer->stop();
+  // Show blocks in the box's own loop, where the box's parent is noted and its first button
+  // clicked to close it.
+  WhenShown<QMessageBox>(h, &QApplication::activeModalWidget, [&](QMessageBox* box) {
     parent = box->parentWidget();
     box->buttons()[0]->click();
   });
-  timer->start();
   // This returns only once the box is closed. The check that follows shows the owner window's
   // widget became the box's parent.
   QtMessageBox().Show({"Create to child windows are failed!", "Error", MB_OK, h});
   EXPECT_EQ(parent, GetWidget(h));
 }
 
+TEST_F(ScreenExtrasTest, AMessageBoxReturnsTheButtonPressed) {
+  LogWindow w;
+  Hwnd h = Create(w, kPlainClass, win::WS_POPUP | win::WS_VISIBLE, {0, 0, 50, 50});
+  const struct {
+    uint32_t flags;
+    int pressed;
+  } cases[] = {{MB_YESNO, IDYES},
+               {MB_YESNO, IDNO},
+               {MB_YESNOCANCEL, IDNO},
+               {MB_YESNOCANCEL, IDCANCEL}};
+  for (const auto& c : cases) {
+    const std::string name(ButtonName(c.pressed));
+    WhenShown<QMessageBox>(h, &QApplication::activeModalWidget, [&](QMessageBox* box) {
+      const QList<QAbstractButton*> buttons = box->buttons();
+      EXPECT_EQ(static_cast<size_t>(buttons.size()), MessageBoxButtons(c.flags).size());
+      // The button is found by its name, whatever its place and access key.
+      QAbstractButton* button = nullptr;
+      for (QAbstractButton* b : buttons)
+        if (b->text().remove(QChar('&')).toStdString() == name)
+          button = b;
+      EXPECT_TRUE(button) << name;
+      // Something has to be clicked, or the box would never close.
+      (button ? button : buttons[0])->click();
+    });
+    EXPECT_EQ(QtMessageBox().Show({"Save the changes?", "Question", c.flags, h}), c.pressed);
+  }
+}
+
 } // namespace
